The level check's table cases write one template per folder, always at templates/levels/L.json, and that template is always a level. They would therefore still pass if the check chose levels by folder instead of by the Level component on the root, or if it stopped at the first faulty level. Please cover levels in other folders, templates that are not levels inside the levels folder, and several faulty levels side by side. Please also cover messages already in the caller's list, and level messages coming after file errors in the whole asset check. The check itself should stay unchanged.

Both tables in this test run the same loop. Each case makes a fresh LevelFolder, writes c.level to the fixed path templates/levels/L.json, loads the template as L and compares the whole list of messages. That is thorough about what a level contains, but it holds the place of the level constant. The Case struct has no way to say that a file lies anywhere else, and its comment calls every entry a level file.

That matters because of what the check promises. Its header defines a level template as a template whose root carries a Level, and folders play no part in that definition. The asset database indexes templates at any depth below the templates folder and knows them by file stem. A level saved beside the props is therefore as much a level as one in the levels folder, and its faults would show up in play just the same.

Suppose the check were rewritten to look only at files below templates/levels. Each table case would still give the same list, because each of them lies there. The opposite mistake, treating each file in that folder as a level, would pass the tables too, because each of their files has a Level on its root. I want a case that fails for each of these mistakes.

The smallest way to express this is a fourth member on Case, a path that defaults to templates/levels/L.json. The existing entries keep their three initializers and their meaning, and a case that needs another place names it at the end. I make it a const char* because the loops already pass a string literal to folder.Write, so a pointer to characters fits whatever parameter type that function takes.

I considered making the template's name variable as well, with the loop deriving it from the path. That gains nothing here, since the folder is what varies. Keeping the name L.json means that LoadTemplate("L") in both loops stays correct. The comment on the new member states that rule, because a case with another file name would fail at the load.

Take a level that allows 51 soldiers and has one spawner with two Big waves. Under the present loop it can only be written to templates/levels/L.json, so both of its messages begin with assets/templates/levels/L.json. With path set to templates/props/L.json, the test expects the allowance message and then the message about 60 enemies, both beginning with assets/templates/props/L.json. A check bound to the levels folder would return an empty list there and fail.

The winnability table gets the same treatment, with two other places: directly under templates, and in a folder one step below levels. The first case is a level with no spawner and the second is a disabled level. Both message texts already belong to this check, so only the file part at the front is new. Together with the props case, the tables then reach a sibling folder, the parent folder and a nested folder.

The reverse direction needs files that stay in the levels folder and must give no message. One has a spawner whose waves hold 60 enemies but has no Level at all, and another has a Level only on a child. The second is the more interesting one, because a lookup through the whole tree instead of on the root would find that Level and complain about its 51 soldiers. The second table has matching cases for the winnability rules.

Tables with one file per folder cannot show what happens when several levels are wrong, so that needs a test of its own. I use four levels named Alpha, Bravo, Charlie and Delta. Alpha overfills a pool, Bravo is fine, Charlie has no spawner and Delta allows 51 soldiers. The expected list has three messages. If the check returned after the first fault, only Alpha's message would remain, and if a clean level ended the walk, Charlie and Delta would be lost.

The order of those messages follows from the database, whose TemplateNames gives sorted names and is described as what a content check walks. I write the files in reverse order, so the expected order cannot come from the order of writing. I also choose the folders so that sorting by path gives the same sequence as sorting by name. The test is about completeness, and it should not fail over a distinction that it does not set out to make.

The list argument has a contract as well: a content check appends to it, because CheckAll runs every check in turn. A check that cleared or replaced the list would wipe out the findings of the checks before it. Starting from a list with one earlier message makes this visible. Running the check a second time on the same database also shows that templates which are already loaded are judged the same way, so the list ends with the earlier message followed by the level's message twice.

The last gap concerns the whole asset check, which runs content checks after the files themselves. To show that, the names must pull the other way. I put a crowded level in Alpha and a loading error in Zulu. The expected list begins with Zulu's "expected an integer" and then gives Alpha's 60 enemies. A check that ran between the templates would put Alpha first, as plain name order would.

One trap with tests of this kind is a fixture that does not load. The check passes over broken templates, so a typing mistake in the JSON of a case that expects no message would look like success. The loops already guard against this with ASSERT_NO_THROW around the load, and the new cases go through the same guard. The tests with several levels or a second run load their templates explicitly for the same reason. In the Alpha and Zulu test both files appear in the expected list, so the list itself is the guard.

Nothing in the game's code has to change, since each expectation rests on rules that the headers already state. I do update the comments that would otherwise become false: the one on Case, which speaks of a level file at one fixed path, and the opening description, which should say that the tests also vary where levels lie.

@@ -3,7 +3,9 @@
  * reported for them with exact lists of messages. The levels under test break limits that would
  * otherwise show only in play: more enemies or soldiers than the pools hold, or a battle that
  * cannot end in victory. Each message starts with the file and usually a path inside it, so the
- * tests also pin down which place is named when templates are nested or overridden. Some tests
+ * tests also pin down which place is named when templates are nested or overridden. A level is
+ * known by the Level component on its template's root and not by its folder, so the tests also put
+ * levels in other folders, several side by side, and other templates among the levels. Some tests
  * call the level check directly on a database, while others register it and run it as part of the
  * whole asset check. The last test applies it to the game's own assets.
  */
@@ -99,12 +101,15 @@
   return R"({"EnemySpawner": {"enemyPrefab": "Enemy", "waves": )" + waves + "}}";
 }
 
-// One level file and the exact messages it must give, in order; an empty list means the level
-// passes.
+// One template file and the exact messages it must give, in order; an empty list means that it
+// passes. Most cases are levels in the levels folder. The last ones of each table lie elsewhere or
+// have no Level on their root, which shows that the component makes a level and not the folder.
 struct Case {
   const char* what;
-  std::string level;  // templates/levels/L.json
+  std::string level;  // the text of the file at path
   std::vector<std::string> problems;
+  // The file name stays L.json in every folder, since the tests load the template as L.
+  const char* path = "templates/levels/L.json";
 };
 
 TEST(LevelContentCheck, RejectsLevelsThePoolsCannotServe) {
@@ -155,13 +160,26 @@
       {"the largest wave is counted in full",
        R"({"components": {"Level": {}}, "children": [{"components": )" + Spawner(R"(["Huge"])") + "}]}",
        {file + "/children/0/components/EnemySpawner/waves: the waves hold 10000 enemies; the pool holds 50"}},
+      {"a level outside the levels folder is held to the same pools",
+       R"({"components": {"Level": {"maxAvailableSoldiers": 51}}, "children": [{"components": )" +
+           Spawner(R"(["Big", "Big"])") + "}]}",
+       {"assets/templates/props/L.json: /components/Level/maxAvailableSoldiers: the level allows 51 soldiers; the "
+        "soldier and marker pools hold 50 each",
+        "assets/templates/props/L.json: /children/0/components/EnemySpawner/waves: " + sixty},
+       "templates/props/L.json"},
+      {"a template without a Level is not judged, even in the levels folder",
+       R"({"children": [{"components": )" + Spawner(R"(["Big", "Big"])") + "}]}",
+       {}},
+      {"a Level below the root does not make the template a level",
+       R"({"children": [{"components": {"Level": {"maxAvailableSoldiers": 51}}}]})",
+       {}},
   };
   lh::TypeRegistry types = GameRegistry();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, so that no file written for one case is seen by the next.
     LevelFolder folder;
-    folder.Write("templates/levels/L.json", c.level);
+    folder.Write(c.path, c.level);
     lh::AssetDatabase db(folder.Dir(), types);
     // Separates a mistake in the test's JSON from a wrong verdict: a level that does not load is
     // passed over by the check and would look like one without problems.
@@ -239,6 +257,21 @@
       {"a spawner brought in by a nested template, switched off at the object that brings it",
        R"({"components": {"Level": {}}, "children": [{"template": "SmallGate", "active": false}]})",
        {file + "/children/0/active: every enemy spawner of the level is switched off" + never}},
+      {"a level straight under the templates folder, without a spawner",
+       R"({"components": {"Level": {}}})",
+       {"assets/templates/L.json: /components/Level: the level has no enemy spawner" + never},
+       "templates/L.json"},
+      {"a disabled level in a folder below the levels folder",
+       R"({"components": {"Level": {"enabled": false}}, "children": [{"components": )" + Spawner(R"(["Small"])") +
+           "}]}",
+       {"assets/templates/levels/hard/L.json: /components/Level/enabled: the level is disabled" + never},
+       "templates/levels/hard/L.json"},
+      {"a template without a Level need not be winnable, even in the levels folder",
+       R"({"children": [{"components": )" + Spawner("[]") + "}]}",
+       {}},
+      {"a Level below the root, switched off and without a spawner, is not judged",
+       R"({"children": [{"active": false, "components": {"Level": {}}}]})",
+       {}},
   };
   lh::TypeRegistry types = GameRegistry();
   for (const Case& c : cases) {
@@ -252,7 +285,7 @@
     // to report.
     folder.Write("templates/props/SmallGate.json",
                  R"({"components": {"EnemySpawner": {"enemyPrefab": "Enemy", "waves": ["Small"]}}})");
-    folder.Write("templates/levels/L.json", c.level);
+    folder.Write(c.path, c.level);
     lh::AssetDatabase db(folder.Dir(), types);
     ASSERT_NO_THROW(db.LoadTemplate("L")) << "the fixture itself must load";
     std::vector<std::string> problems;
@@ -331,6 +364,75 @@
                 "enemies; the pool holds 50"}));
 }
 
+// A fault in one level must not hide those of the next. Bravo has nothing wrong and stands between
+// two levels that do, so a passing level must not end the walk either.
+TEST(LevelContentCheck, ReportsEveryFaultyLevelOfTheFolder) {
+  lh::TypeRegistry types = GameRegistry();
+  LevelFolder folder;
+  // Written last name first, so that the order expected below cannot come from the order of
+  // writing.
+  folder.Write("templates/units/Delta.json",
+               R"({"components": {"Level": {"maxAvailableSoldiers": 51}}, "children": [{"components": )" +
+                   Spawner(R"(["Small"])") + "}]}");
+  folder.Write("templates/props/Charlie.json", R"({"components": {"Level": {}}, "children": [{"name": "Decor"}]})");
+  folder.Write("templates/levels/Bravo.json",
+               R"({"components": {"Level": {}}, "children": [{"components": )" + Spawner(R"(["Small"])") + "}]}");
+  folder.Write("templates/levels/Alpha.json",
+               R"({"components": {"Level": {}}, "children": [{"components": )" + Spawner(R"(["Big", "Big"])") + "}]}");
+  lh::AssetDatabase db(folder.Dir(), types);
+  // Bravo is expected to give no message, which a level that does not load would do as well.
+  for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) {
+    ASSERT_NO_THROW(db.LoadTemplate(name)) << name << " must load";
+  }
+  std::vector<std::string> problems;
+  CheckLevelContent(db, problems);
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                "assets/templates/levels/Alpha.json: /children/0/components/EnemySpawner/waves: the waves hold 60 "
+                "enemies; the pool holds 50",
+                "assets/templates/props/Charlie.json: /components/Level: the level has no enemy spawner; it can never "
+                "be won",
+                "assets/templates/units/Delta.json: /components/Level/maxAvailableSoldiers: the level allows 51 "
+                "soldiers; the soldier and marker pools hold 50 each"}));
+}
+
+// All content checks of a database write to one list, so the level check must add to what it is
+// given. The second run meets templates that are loaded already and must judge them the same.
+TEST(LevelContentCheck, AddsToTheMessagesAlreadyCollected) {
+  const std::string earlier = "a message of another check";
+  const std::string crowded =
+      "assets/templates/levels/Crowded.json: /children/0/components/EnemySpawner/waves: the waves hold 60 enemies; "
+      "the pool holds 50";
+  lh::TypeRegistry types = GameRegistry();
+  LevelFolder folder;
+  folder.Write("templates/levels/Crowded.json",
+               R"({"components": {"Level": {}}, "children": [{"components": )" + Spawner(R"(["Big", "Big"])") + "}]}");
+  lh::AssetDatabase db(folder.Dir(), types);
+  ASSERT_NO_THROW(db.LoadTemplate("Crowded")) << "the fixture itself must load";
+  std::vector<std::string> problems = {earlier};
+  CheckLevelContent(db, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{earlier, crowded}));
+  CheckLevelContent(db, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{earlier, crowded, crowded}));
+}
+
+// The asset check goes over the files first and over their content afterwards. Zulu's loading error
+// therefore comes before Alpha's crowded pool, against the order of their names.
+TEST(LevelContentCheck, ReportsLevelsAfterTheFilesInTheAssetCheck) {
+  lh::TypeRegistry types = GameRegistry();
+  LevelFolder folder;
+  folder.Write("templates/props/Alpha.json",
+               R"({"components": {"Level": {}}, "children": [{"components": )" + Spawner(R"(["Big", "Big"])") + "}]}");
+  folder.Write("templates/levels/Zulu.json", R"({"components": {"Level": {"maxAvailableSoldiers": "many"}}})");
+  lh::AssetDatabase db(folder.Dir(), types);
+  Game::Scripts::AddLevelContentCheck(db);
+  EXPECT_EQ(db.CheckAll(),
+            (std::vector<std::string>{
+                "assets/templates/levels/Zulu.json: /components/Level/maxAvailableSoldiers: expected an integer",
+                "assets/templates/props/Alpha.json: /children/0/components/EnemySpawner/waves: the waves hold 60 "
+                "enemies; the pool holds 50"}));
+}
+
 TEST(LevelContentCheck, TheGamesLevelsFitTheirPools) {
   lh::TypeRegistry types = GameRegistry();
   // The folder is joined to the macro at compile time, so the macro must expand to a string
